Pages opened through the named routes get no accessible name from the route table, so unless a page names itself, assistive technology finds an anonymous container and cannot tell its user which screen has opened. Please have each named route give its page a short Chinese accessible name, such as 设置 or 回收站. The three home-shell routes share one name, because their tab can change later. The root route stays as it is, since its page switches between sign-in and home. A page that already has an accessible name must keep it, and nothing visible may change.

The route table already knows which screen each route opens, but it keeps that knowledge in a form only the program can use. An `Entry` holds the route name, the `AppScreen`, the tab and the argument rule, and none of these is text meant for a person. The builder that `installAppRoutes` registers returns the result of `buildScreen` directly, so the navigator receives the widget exactly as its constructor left it. If the constructor sets no accessible name, `accessibleName()` on that page is empty.

That matters because these pages are mostly plain `QWidget` containers inside the navigator's window. A sighted user recognises a screen by its top bar, while a screen reader relies on the names in the accessibility tree. When focus moves into a new page, the reader can probably announce the enclosing container, but only if that container has a name. Whether some pages already name themselves in their constructors still has to be checked, so the change must work in both cases.

I want the text in the table, as one more member of `Entry`. The table is where a route is described, so whoever adds a route sees the title next to the screen and the argument rule. The code suggests a second place, a switch over `AppScreen` next to `buildScreen`, but that would be another list to keep in step with the enum. Setting the name in each page's constructor is also possible, yet it spreads one small rule over many classes, and a forgotten page would go unnoticed.

The title should not become part of the resolved route. `AppRoute` is compared by value and is declared for other files, and it describes what a name and its argument resolve to. A spoken label is not part of that result. The builder closure is created inside the loop over `table()`, where the row is at hand, so it can copy `e.title` just as it copies `e.name`. The type and every comparison made with it then stay as they are.

I choose `setAccessibleName` over `setWindowTitle`. A window title looks like the natural home for a screen's title, but the pages are children of the navigator, and Qt uses a window title for the accessible name of top-level windows only. On a child page the title would be stored and have no effect for a screen reader. The accessible name applies to any widget and draws nothing, so the look of the pages is untouched.

A small helper, `withAccessibleName`, takes the page and the title and returns the same pointer. It leaves the page alone in three cases: the page is null, the title is empty, or the page already has an accessible name. The null case is real, because `buildScreen` ends in a default branch that returns `nullptr`, and the navigator has to receive that null unchanged. The last case lets a page with more specific knowledge, such as the title of a record, keep its own name. A page that sets a name later, once its data arrives, simply replaces the general one.

Two kinds of route need some thought. The rows for `routes::tasks`, `routes::calendar` and `routes::profile` all open `AppScreen::homeShell` and differ only by tab 0, 2 and 4. Naming them after their tab would be right at the moment of opening and wrong as soon as the user switches tabs, because the builder runs once per page. I therefore give all three the same title, 主界面, which stays true on any tab.

The root row is the other case. Its `AuthGate` shows the sign-in page or the home shell depending on the account state, and it changes between them while it stays open. No fixed title would describe both, so that row carries none. Giving the `title` member an empty default means the root row can stay exactly as it is written, and the helper treats the empty title as nothing to set.

Take `routes::changelog` as an example, and assume `ChangelogPage` sets no accessible name. Under the present lines the builder returns `new ChangelogPage`, and `accessibleName()` on it gives an empty string. Under the new lines the same widget comes back with the accessible name 版本更新记录. If the constructor had already set some other name, the helper would see that it is not empty and that name would remain.

For `routes::root` the result is the same before and after: the closure holds an empty title, so the gate is returned as built. A push whose route does not resolve is also unaffected. The conditional in the closure still yields `nullptr` when the optional is empty, before the helper is reached, and so the pusher still gets `ui::UnknownRouteError`.

The module routes get general titles, 工作模块记录 and 工作模块记录详情. Naming the particular module would be more helpful for the list, but it would need text that depends on the argument, whereas a row is fixed for the whole run. The general title already tells the user what kind of screen has opened. Since the file now calls members of `QWidget` itself, I also include that header directly, and the comments on the table and on the closure should mention the title.

A test should install the routes, push `routes::settings` and expect the accessible name 设置 on `currentPage()`. It should do the same for `routes::calendar` and expect 主界面, which pins down that the tab does not decide the name. A walk over `appRouteNames()` can check that every page but the one of `routes::root` has a non-empty name, passing a `WorkModule` where one is needed. The existing fixtures already call `installAppRoutes`, so these cases need little setup. Any test that looks a widget up by accessible name alone deserves a check, because a page may now match too.

@@ -4,7 +4,8 @@
  * static table feeds the name listing, the lookup and the registration with the navigator, so a
  * new row reaches all three, though a new screen also needs its case in buildScreen. Resolution
  * runs again whenever the navigator calls a route's builder, so the argument is checked each time.
- * An unresolved route travels on as an empty optional and then a null page.
+ * An unresolved route travels on as an empty optional and then a null page. A row also holds the
+ * accessible name of its page, which the registered builder sets once the page is constructed.
  */
 #include "app_root/app_routes.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QMetaType>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -46,6 +48,10 @@
     // just by tab 0, 2 and 4.
     int tab;
     Argument argument;
+    // What a screen reader calls the page. It is fixed when the page is built, so it must stay true
+    // while the page is open: the home shell has one title for all its tabs, and the auth gate,
+    // which turns from the sign-in page into the home shell and back, has none.
+    QString title {};
 };
 
 const QList<Entry> &table()
@@ -54,24 +60,24 @@
     // hands out stay valid.
     static const QList<Entry> entries = {
         {routes::root, AppScreen::authGate, 0, Argument::none},
-        {routes::login, AppScreen::login, 0, Argument::none},
-        {routes::taskDetail, AppScreen::taskDetail, 0, Argument::id},
-        {routes::tasks, AppScreen::homeShell, 0, Argument::none},
-        {routes::calendar, AppScreen::homeShell, 2, Argument::none},
-        {routes::profile, AppScreen::homeShell, 4, Argument::none},
-        {routes::cabinet, AppScreen::cabinet, 0, Argument::none},
-        {routes::knowledge, AppScreen::knowledge, 0, Argument::none},
-        {routes::module, AppScreen::moduleList, 0, Argument::module},
-        {routes::moduleDetail, AppScreen::moduleDetail, 0, Argument::id},
-        {routes::stats, AppScreen::stats, 0, Argument::none},
-        {routes::weekly, AppScreen::weekly, 0, Argument::none},
-        {routes::settings, AppScreen::settings, 0, Argument::none},
-        {routes::profileView, AppScreen::profileView, 0, Argument::none},
-        {routes::profileEdit, AppScreen::profileEdit, 0, Argument::none},
-        {routes::changelog, AppScreen::changelog, 0, Argument::none},
-        {routes::dutyRoster, AppScreen::dutyRoster, 0, Argument::none},
-        {routes::recycleBin, AppScreen::recycleBin, 0, Argument::none},
-        {routes::shareIn, AppScreen::shareIn, 0, Argument::none},
+        {routes::login, AppScreen::login, 0, Argument::none, QStringLiteral("登录")},
+        {routes::taskDetail, AppScreen::taskDetail, 0, Argument::id, QStringLiteral("任务详情")},
+        {routes::tasks, AppScreen::homeShell, 0, Argument::none, QStringLiteral("主界面")},
+        {routes::calendar, AppScreen::homeShell, 2, Argument::none, QStringLiteral("主界面")},
+        {routes::profile, AppScreen::homeShell, 4, Argument::none, QStringLiteral("主界面")},
+        {routes::cabinet, AppScreen::cabinet, 0, Argument::none, QStringLiteral("文件柜")},
+        {routes::knowledge, AppScreen::knowledge, 0, Argument::none, QStringLiteral("办公知识库")},
+        {routes::module, AppScreen::moduleList, 0, Argument::module, QStringLiteral("工作模块记录")},
+        {routes::moduleDetail, AppScreen::moduleDetail, 0, Argument::id, QStringLiteral("工作模块记录详情")},
+        {routes::stats, AppScreen::stats, 0, Argument::none, QStringLiteral("统计")},
+        {routes::weekly, AppScreen::weekly, 0, Argument::none, QStringLiteral("周报")},
+        {routes::settings, AppScreen::settings, 0, Argument::none, QStringLiteral("设置")},
+        {routes::profileView, AppScreen::profileView, 0, Argument::none, QStringLiteral("个人资料")},
+        {routes::profileEdit, AppScreen::profileEdit, 0, Argument::none, QStringLiteral("编辑个人资料")},
+        {routes::changelog, AppScreen::changelog, 0, Argument::none, QStringLiteral("版本更新记录")},
+        {routes::dutyRoster, AppScreen::dutyRoster, 0, Argument::none, QStringLiteral("值班表")},
+        {routes::recycleBin, AppScreen::recycleBin, 0, Argument::none, QStringLiteral("回收站")},
+        {routes::shareIn, AppScreen::shareIn, 0, Argument::none, QStringLiteral("收到的分享文件")},
     };
     return entries;
 }
@@ -147,6 +153,15 @@
     }
 }
 
+// Returns the page it is given, null included. A name the page has set itself is more specific than
+// the row's title and stays.
+QWidget *withAccessibleName(QWidget *page, const QString &title)
+{
+    if (page && !title.isEmpty() && page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
+    return page;
+}
+
 } // namespace
 
 QStringList appRouteNames()
@@ -194,11 +209,11 @@
 void installAppRoutes(ui::Navigator &navigator)
 {
     for (const Entry &e : table()) {
-        // The closure keeps its own copy of the name and resolves only when a page is wanted,
-        // because the argument arrives with the settings of that push.
-        navigator.addRoute(e.name, [name = e.name](const ui::RouteSettings &settings) -> QWidget * {
+        // The closure keeps its own copies of the name and the title and resolves only when a page
+        // is wanted, because the argument arrives with the settings of that push.
+        navigator.addRoute(e.name, [name = e.name, title = e.title](const ui::RouteSettings &settings) -> QWidget * {
             const std::optional<AppRoute> route = resolveAppRoute(name, settings.arguments);
-            return route ? buildScreen(*route) : nullptr;
+            return route ? withAccessibleName(buildScreen(*route), title) : nullptr;
         });
     }
 }
